For every screen route, the benchmark downloads the whole answer once more after timing it, just to write the size into the table. When the answer is a list, it also loads every row into memory to learn how many there are. On the large-shop database this is wasted work for whole-table routes. The notes should cost no additional request and should not hold the parsed rows, while their text and the timings keep their meaning.

The `screen` lambda times a route through `timed`, which discards the answers. It therefore calls `must_get` again with the same path, solely to have a `body` for `size_note`. If that body starts with "[", it runs `nlohmann::json::parse(body).size()`, which builds a tree of every row and field and then reads one number from it. For a route that returns a whole table, the client repeats the transfer, the server repeats the query, and the benchmark process briefly holds the text and a much larger tree side by side.

The timed runs already receive the text I need, so I call `measure` directly in `screen` and let its callback assign each answer to `body`. Widening `timed` to hand back a body would burden its other callers with something they do not use. The assignment stays inside the measured interval, but it is a move from the returned string. It releases the previous answer there, much as the discarded result is released today, so the samples still describe the same work. `measure` runs its callback at least once for the iteration counts used here, so `body` is filled before its size is taken.

For the count I considered scanning the text by hand for commas and brackets, but that means handling strings and escapes myself. A full SAX handler is sound, but it needs a method for each kind of token. The parser callback of nlohmann::json is enough: the outer array is at depth 0 and its elements are at depth 1. The new `row_count` counts an element when it begins and returns false for it, so the parser does not store it. The text is still read to the end, and malformed JSON still throws. Counting `object_start`, `array_start` and `value` covers elements of any type, and leaving out the end events prevents counting an element twice.

Take the body `[{"id":1},{"id":2}]`, which is 19 bytes long. Today the parser stores two objects, and the note reads "2 rows, 19 bytes". With `row_count`, the callback sees two `object_start` events at depth 1, stores neither object, and the note is the same. An empty list `[]` gives "0 rows, 2 bytes" both ways, and an object body still gets its size alone. As for requests, the default of 10 iterations plus one warm-up run and the additional fetch makes 12 today, unless `measure` cuts a slow route short; afterwards it is 11.

I build the note before calling `rows.push_back`, so the row goes in complete and the progress line appears once the count is done. The comment above `screen` describes the second fetch and has to change too. A test of the counter should pin down an empty array, an array of plain values, and rows that contain nested arrays and objects, because only the outermost elements may count. The median still comes from the same samples, so the 100 ms check and the returned value are unaffected.

@@ -219,6 +219,23 @@
         std::snprintf(text, sizeof text, "%zu bytes", bytes);
     }
     return text;
+}
+
+// Counts the elements of a JSON array without keeping them: the callback turns each one away as it
+// begins, so no tree of a whole table is built. Malformed text throws, as in any other parse.
+std::size_t row_count(const std::string& body) {
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t count = 0;
+    [[maybe_unused]] const auto emptied =
+        nlohmann::json::parse(body, [&count](int depth, Event event, nlohmann::json&) {
+            // The array itself is at depth 0 and its elements are at depth 1.
+            if (depth == 1 && (event == Event::object_start || event == Event::array_start ||
+                               event == Event::value)) {
+                ++count;
+            }
+            return depth == 0;
+        });
+    return count;
 }
 
 }  // namespace
@@ -437,18 +454,20 @@
     // ---- what the screens ask for each time they are shown or refreshed ----
     // Whole tables are noted with their size: the screens that show them are to page them.
     std::vector<std::string> slow_screens;
-    // Times a route like the helper above, then fetches it once more outside the timing to note
-    // the size. A median of 100 ms or more puts the name on the list of slow screens.
+    // Times a route like the helper above, but keeps the last timed answer to note its size
+    // without another request. A median of 100 ms or more puts the name on the list of slow
+    // screens.
     auto screen = [&](const std::string& name, const std::string& path, int iterations = 10) {
-        const double median = timed(name, iterations, path);
-        const std::string body = must_get(*client, path);
-        rows.back().note = size_note(body.size());
+        std::string body;
+        const Samples samples = measure(iterations, [&] { body = must_get(*client, path); });
+        const double median = samples.median();
+        std::string note = size_note(body.size());
         // An answer that starts with "[" is a JSON array, so its length is the number of rows. An
         // object gets its size alone.
         if (body.starts_with('[')) {
-            rows.back().note =
-                std::to_string(nlohmann::json::parse(body).size()) + " rows, " + rows.back().note;
-        }
+            note = std::to_string(row_count(body)) + " rows, " + note;
+        }
+        rows.push_back({name, samples, {}, note});
         if (median >= 100) {
             slow_screens.push_back(name + " " + ms(median));
         }
